When the coplanar surface check fails, its message is hard to act on. It gives only each object's own name, a summed area and one height, so nobody can tell which part of which prop is meant or where on the stage the flicker lies. If two surfaces meet at several heights, their areas are added together and only one height appears. The failure should give each object's place in the hierarchy and the x and z range of the overlap, reported separately for each height. What counts as a fault must stay the same. The face extraction should also get a test of its own.

The check has one product that a person reads, and that is its failure text. CoplanarPairs builds this text as it goes: two names, a total area and a height, already formatted into a string. That is enough to know that a stage has a fault, but not enough to find it. A maintainer who gets the message has to open the layout and look for two objects by name, with a height as the only hint of the position.

The names are weak because UpwardFaces takes r.gameObject()->name(), which is the object's own name and nothing above it. The surfaces come from the meshes that a stage draws, so the part of a trap or a prop is named without the thing it belongs to. Two props built by the same code probably have parts with the same names, and then the message can read as if an object overlaps itself. The Transform knows its parent, so the full path is available at that point.

The numbers have a second problem. For one pair of surfaces, CoplanarPairs keeps a single shared and a single height. Each overlapping pair of triangles adds to shared and overwrites height. If two objects meet in two planes, the area is the sum over both planes, while the height is that of whichever triangle pair comes last. The message then describes a plane that does not have the area it claims.

A concrete input shows this. Take a surface with a unit square at x 0 to 1, z 0 to 1, height 0, and another at x 2 to 3, z 0 to 1, height 1, and compare it with a copy of itself. The present code returns one string, which says that the two share 2.000 square units at height 1.000. No plane holds 2 square units here. With the new code there are two entries: 1.000 square units at height 0.000 with x from 0.000 to 1.000, and 1.000 square units at height 1.000 with x from 2.000 to 3.000.

The position is cheap to get, because OverlapArea already computes the exact polygon of the intersection and then reduces it to one number. I let the function return a small Overlap value instead, holding the area together with the smallest and largest x and z of the polygon. It gets the name OverlapOf, since its result is no longer just an area. The clipping itself stays as it is, and so does the area formula.

I considered reporting a centre point instead of a rectangle. A centre is shorter, but for an L-shaped or ring-shaped overlap it can lie outside the shared area, and it says nothing about the extent. A range in x and z can be compared directly with an authored position and size, because StagePiece stores both in the stage's space. The limit is that the rectangle encloses all the pieces of one plane, so it can be larger than the area when the pieces lie apart. As the area stands next to it in the message, that is easy to notice.

CoplanarPairs should return records, not strings. A SharedPlane holds the two names, the height and the Overlap, and Describe turns one into text at the place where the failure is raised. With strings, the self-check could only count entries, and it had to compute the area a second time with its own loop over the triangles. With records it can examine the very values that end up in the message.

Grouping by plane uses the tolerance that already decides whether two triangles share a plane. AddToPlane looks for an entry of the same pair whose height is within kPlaneTolerance. If there is one, it adds the area and widens the rectangle, and otherwise it starts a new entry. The entries are collected per pair in a local vector, so parts of one pair can never be merged into another pair's entry. The comparison is against the height of the first part, so a run of heights that creeps up by less than 0.002 at a time can be split into two entries. That affects only how the report is divided.

The verdict has to stay exactly what it is, since the stages are checked against it. Today a pair is reported when shared exceeds kAreaTolerance, and only single overlaps above kAreaTolerance are ever added to shared. One such overlap is therefore both necessary and sufficient. The new code creates an entry under the same condition, with the same height comparison before it. A stage that passes now still passes, and one that fails still fails, although a pair that meets at two heights now gives two failures instead of one.

For the ordinary case the message simply gains its location. Two unit squares at height 0, the second shifted by 0.5 in x, give an area of 0.500 at height 0.000 today. The new entry has the same area and height, and Describe adds x 0.500 to 1.000 and z 0.000 to 1.000. The triangles of the two squares overlap in three pieces of 0.125, 0.25 and 0.125, and their common rectangle is exactly the shared strip.

OverlapOf needs care with empty results. Clipping can leave no points, or fewer than three, and then there is no first point that is safe to start the rectangle from. The function returns a default Overlap with area 0 in that case, which corresponds to the present loop that does not run below three points. Degenerate polygons along a shared edge still come out with an area near zero and are dropped by the area threshold, so they cannot widen a rectangle either.

The self-check should pin the new values and keep what it already pins. Every case keeps its expected count and area, and the cases that expect an entry now also state the corners of the shared rectangle, so a swapped minimum and maximum or a missed piece would show. The two-height surface from above belongs there too, because it is the input that the present summing gets wrong. A short test of Describe fixes the text, with different values for x and z so that mixing up the two axes cannot go unnoticed.

UpwardFaces has no direct test, although the whole check rests on it: if it returned too few faces, the stages would pass for the wrong reason. The stage test's ASSERT_FALSE on an empty list catches only the extreme case. I build a mesh with three triangles at the same place whose normals point up, down and back, and I expect exactly one to be kept. The object is a child of another one, and both have an offset, so the same test covers the world-space height of 2.5 and the path Prop/Top.

That test needs a running engine for its objects, so it uses a fixture derived from StageTest, whose TearDown shuts the engine down and complains about any renderer that is left. I set the child's local position explicitly instead of relying on what creation under a parent gives it. The mesh only needs positions, normals and indices, since UpwardFaces reads nothing else from it and nothing is drawn.

@@ -1,12 +1,15 @@
 // No two drawn surfaces of a stage lie in the same plane where they overlap: such pairs flicker as the depth
 // test picks one or the other from frame to frame. The check runs over the built stages (every theme's layouts,
 // the tutorial and the arena variants), on the upward faces of every mesh the stage draws, so it also covers
-// props, tiles and decorations, and it honours the render-only lifts that separate authored surfaces.
+// props, tiles and decorations, and it honours the render-only lifts that separate authored surfaces. A failure
+// gives both objects by their path in the stage, and the height and the x and z range of what they share.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -31,16 +34,30 @@
 };
 
 struct Surface {
-  std::string name;
+  std::string name;        // path of the object, from the topmost one down
   std::vector<Tri2> tris;  // upward faces, world space
+};
+
+/// What two triangles share seen from above: the area and the rectangle around it (x and z).
+struct Overlap {
+  float area = 0;
+  eng::Vec2 min{0, 0};
+  eng::Vec2 max{0, 0};
+};
+
+/// What two different surfaces share in one plane.
+struct SharedPlane {
+  std::string a, b;  // names of the surfaces
+  float height = 0;
+  Overlap overlap;
 };
 
 float Cross(const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-/// Area of the intersection of two triangles (convex polygon clipping).
-float OverlapArea(const Tri2& a, const Tri2& b) {
+/// The intersection of two triangles (convex polygon clipping).
+Overlap OverlapOf(const Tri2& a, const Tri2& b) {
   std::vector<eng::Vec2> poly(a.p, a.p + 3);
   eng::Vec2 clip[3] = {b.p[0], b.p[1], b.p[2]};
   if (Cross(clip[0], clip[1], clip[2]) < 0) std::swap(clip[1], clip[2]);
@@ -56,19 +73,32 @@
     }
     poly = std::move(out);
   }
+  Overlap o;
+  if (poly.size() < 3) return o;
+  o.min = o.max = poly[0];
   float area = 0;
-  for (size_t i = 0; poly.size() >= 3 && i < poly.size(); ++i) {
+  for (size_t i = 0; i < poly.size(); ++i) {
     const eng::Vec2& s = poly[i];
     const eng::Vec2& t = poly[(i + 1) % poly.size()];
     area += s.x * t.y - t.x * s.y;
-  }
-  return std::fabs(area) * 0.5f;
+    o.min = glm::min(o.min, s);
+    o.max = glm::max(o.max, s);
+  }
+  o.area = std::fabs(area) * 0.5f;
+  return o;
+}
+
+/// Names from the topmost object down to this one, joined by '/': parts of different props can be named alike.
+std::string PathOf(const eng::Transform& t) {
+  std::string path = t.gameObject()->name();
+  for (const eng::Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  return path;
 }
 
 /// The upward, horizontal faces of a drawn mesh in world space.
 Surface UpwardFaces(const eng::MeshRenderer& r) {
   Surface s;
-  s.name = r.gameObject()->name();
+  s.name = PathOf(*r.transform());
   if (!r.mesh) return s;
   const eng::Mat4& m = r.transform()->localToWorldMatrix();
   const eng::Mesh& mesh = *r.mesh;
@@ -91,26 +121,43 @@
   return s;
 }
 
-/// Every pair of different drawn surfaces sharing area in one plane, described for a failure message.
-std::vector<std::string> CoplanarPairs(const std::vector<Surface>& surfaces) {
-  std::vector<std::string> found;
+/// Adds a shared part of one pair to the entry of its plane, or starts an entry when the plane is new.
+void AddToPlane(std::vector<SharedPlane>& planes, const SharedPlane& part) {
+  auto plane = std::find_if(planes.begin(), planes.end(), [&](const SharedPlane& p) {
+    return std::fabs(p.height - part.height) <= kPlaneTolerance;
+  });
+  if (plane == planes.end()) {
+    planes.push_back(part);
+    return;
+  }
+  plane->overlap.area += part.overlap.area;
+  plane->overlap.min = glm::min(plane->overlap.min, part.overlap.min);
+  plane->overlap.max = glm::max(plane->overlap.max, part.overlap.max);
+}
+
+/// Every pair of different drawn surfaces sharing area in one plane, with one entry for each such plane.
+std::vector<SharedPlane> CoplanarPairs(const std::vector<Surface>& surfaces) {
+  std::vector<SharedPlane> found;
   for (size_t i = 0; i < surfaces.size(); ++i)
     for (size_t j = i + 1; j < surfaces.size(); ++j) {
-      float shared = 0, height = 0;
+      std::vector<SharedPlane> planes;
       for (const Tri2& a : surfaces[i].tris)
         for (const Tri2& b : surfaces[j].tris) {
           if (std::fabs(a.height - b.height) > kPlaneTolerance) continue;
-          const float area = OverlapArea(a, b);
-          if (area > kAreaTolerance) {
-            shared += area;
-            height = a.height;
-          }
+          const Overlap o = OverlapOf(a, b);
+          if (o.area > kAreaTolerance) AddToPlane(planes, {surfaces[i].name, surfaces[j].name, a.height, o});
         }
-      if (shared > kAreaTolerance)
-        found.push_back(fmt::format("'{}' and '{}' share {:.3f} square units at height {:.3f}", surfaces[i].name,
-                                    surfaces[j].name, shared, height));
+      found.insert(found.end(), planes.begin(), planes.end());
     }
   return found;
+}
+
+/// The failure message of one shared plane.
+std::string Describe(const SharedPlane& p) {
+  const Overlap& o = p.overlap;
+  return fmt::format(
+      "'{}' and '{}' share {:.3f} square units at height {:.3f}, x {:.3f} to {:.3f}, z {:.3f} to {:.3f}", p.a, p.b,
+      o.area, p.height, o.min.x, o.max.x, o.min.y, o.max.y);
 }
 
 std::vector<Surface> DrawnSurfaces(eng::GameObject* root) {
@@ -150,11 +197,34 @@
   ASSERT_NE(root, nullptr);
   const std::vector<Surface> surfaces = DrawnSurfaces(root);
   ASSERT_FALSE(surfaces.empty());
-  for (const std::string& pair : CoplanarPairs(surfaces)) ADD_FAILURE() << GetParam() << ": " << pair;
+  for (const SharedPlane& plane : CoplanarPairs(surfaces)) ADD_FAILURE() << GetParam() << ": " << Describe(plane);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, CoplanarSurfaceTest, ::testing::ValuesIn(TemplateNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+class UpwardFacesTest : public StageTest {};
+
+/// Of three level triangles with normals up, down and back only the first is taken, in world space.
+TEST_F(UpwardFacesTest, TakesFacesTurnedUpUnderTheirPath) {
+  eng::GameObject* prop = engine.CreateObject("Prop");
+  prop->transform()->SetLocalPosition(eng::Vec3(10, 2, 0));
+  eng::GameObject* top = engine.CreateObject("Top", prop->transform());
+  top->transform()->SetLocalPosition(eng::Vec3(0, 0.5f, 0));
+  auto* r = top->AddComponent<eng::MeshRenderer>();
+  r->mesh = std::make_shared<eng::Mesh>();
+  for (const eng::Vec3& n : {eng::vec3::up, eng::vec3::down, eng::vec3::back})
+    for (const eng::Vec3& p : {eng::Vec3(0, 0, 0), eng::Vec3(0, 0, 1), eng::Vec3(1, 0, 0)}) {
+      r->mesh->indices.push_back(static_cast<uint32_t>(r->mesh->positions.size()));
+      r->mesh->positions.push_back(p);
+      r->mesh->normals.push_back(n);
+    }
+  const Surface s = UpwardFaces(*r);
+  EXPECT_EQ(s.name, "Prop/Top");
+  ASSERT_EQ(s.tris.size(), 1u);
+  EXPECT_NEAR(s.tris[0].height, 2.5f, 1e-4f);
+  EXPECT_LT(glm::distance(s.tris[0].p[2], eng::Vec2(11, 0)), 1e-4f);
+}
 
 /// The check itself: two squares in one plane are found, a lift apart they are not, side by side they are not.
 TEST(CoplanarSurfaceCheck, FindsSharedAreaOnlyInOnePlane) {
@@ -171,25 +241,43 @@
   struct Case {
     Surface a, b;
     size_t pairs;
-    float sharedArea;
+    Overlap shared;
   };
   const std::vector<Case> cases = {
-      {square(0, 0, 0), square(0.5f, 0, 0), 1, 0.5f},               // half overlapping, same height
-      {square(0, 0, 0), square(0, 0, 0), 1, 1.0f},                  // the same square twice
-      {square(0, 0, 0), square(0.5f, 0, 0.01f), 0, 0},              // lifted by a centimetre
-      {square(0, 0, 0), square(1, 0, 0), 0, 0},                     // touching edges only
-      {square(0, 0, 0), square(0.25f, 0.25f, 0.001f), 1, 0.5625f},  // within the tolerance
+      {square(0, 0, 0), square(0.5f, 0, 0), 1, {0.5f, {0.5f, 0}, {1, 1}}},                    // half overlapping
+      {square(0, 0, 0), square(0, 0, 0), 1, {1.0f, {0, 0}, {1, 1}}},                          // the same square twice
+      {square(0, 0, 0), square(0.5f, 0, 0.01f), 0, {}},                                       // lifted by a centimetre
+      {square(0, 0, 0), square(1, 0, 0), 0, {}},                                              // touching edges only
+      {square(0, 0, 0), square(0.25f, 0.25f, 0.001f), 1, {0.5625f, {0.25f, 0.25f}, {1, 1}}},  // within the tolerance
   };
   for (const Case& c : cases) {
     const auto pairs = CoplanarPairs({c.a, c.b});
     EXPECT_EQ(pairs.size(), c.pairs) << c.a.name << " / " << c.b.name;
-    if (c.pairs) {
-      float shared = 0;
-      for (const Tri2& x : c.a.tris)
-        for (const Tri2& y : c.b.tris) shared += OverlapArea(x, y);
-      EXPECT_NEAR(shared, c.sharedArea, 1e-4f);
-    }
-  }
+    if (c.pairs && pairs.size() == c.pairs) {
+      const Overlap& o = pairs[0].overlap;
+      EXPECT_NEAR(o.area, c.shared.area, 1e-4f);
+      EXPECT_LT(glm::distance(o.min, c.shared.min), 1e-4f) << c.a.name << " / " << c.b.name;
+      EXPECT_LT(glm::distance(o.max, c.shared.max), 1e-4f) << c.a.name << " / " << c.b.name;
+    }
+  }
+
+  // Two surfaces meeting at two heights: each plane is reported with its own area and place.
+  Surface steps = square(0, 0, 0);
+  const Surface upper = square(2, 0, 1);
+  steps.tris.insert(steps.tris.end(), upper.tris.begin(), upper.tris.end());
+  const auto planes = CoplanarPairs({steps, steps});
+  ASSERT_EQ(planes.size(), 2u);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_NEAR(planes[i].height, i == 0 ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(planes[i].overlap.area, 1.0f, 1e-4f);
+    EXPECT_NEAR(planes[i].overlap.min.x, i == 0 ? 0.0f : 2.0f, 1e-4f);
+  }
+}
+
+TEST(CoplanarSurfaceCheck, DescribesWhereTheSharedAreaLies) {
+  const SharedPlane plane{"Stage/A", "Stage/B", 1.5f, {0.25f, {2.0f, 3.0f}, {2.5f, 3.5f}}};
+  EXPECT_EQ(Describe(plane),
+            "'Stage/A' and 'Stage/B' share 0.250 square units at height 1.500, x 2.000 to 2.500, z 3.000 to 3.500");
 }
 
 }  // namespace
